The layout tests leave documented rules of the paths file unchecked. A relative data folder is refused there, but not a relative machine folder. A missing data folder appears only together with a second fault, and no case has a commented-out entry. Nothing says that a paths file one folder above the executable is ignored, and the program folder goes unchecked when a paths file is accepted.

Please cover these cases, and make a test fail at once if its paths file is not fully written. A regression here could send an installed program's data to the wrong folder.

The paths file decides where an installed program writes. The header states the rules: two folders are named, each path must be absolute, blank lines and lines starting with '#' are ignored, and a relative path is an error and not a reason to write beside the executable. The test table covers these rules unevenly. A careless change to the parser could break one of them while the suite stays green.

The refused rows show the gap. `relative data folder` pairs `DataDir=data` with a sound `MachineDir`, and `machine folder missing` gives only a `DataDir`. Neither has its mirror image. `line without key` looks like a missing data folder, but its content is a bare `/var/lib/ORVA_INVOICE` line followed by `MachineDir=/etc/x`. It therefore has two faults, a line without an equals sign and no `DataDir` entry, and its refusal does not show which one counted. A row containing only `MachineDir=/etc/orva-invoice` isolates the absence of `DataDir`.

Take the content `DataDir=/var/lib/ORVA_INVOICE` followed by `MachineDir=etc/orva-invoice`. With the present rows this input is never tried, so a lookup that accepted the relative machine folder would go unnoticed. With the new row, the test expects both folders to be empty and the error to mention the paths file. I expect empty strings for both because the comment above the refused rows already states the rule: one bad entry drops the whole layout.

Comments need two kinds of row. In the accepted one, `#DataDir=/srv/old` stands above a live `DataDir=/var/lib/ORVA_INVOICE/`, and the expected data folder is the live one. In the refused one, the only `DataDir` entry is commented out, so the file counts as having none. I also add a file that contains nothing but `# layout`. It is present but names no folder, which is exactly the situation where falling back to the program folder would be tempting and wrong.

The accepted row can do a second job cheaply. In the `installed` row it is `MachineDir` that already ends with a slash, while `DataDir` gains one. I reverse this in the new row: `/var/lib/ORVA_INVOICE/` must stay as it is, without a doubled slash, and `/etc/orva-invoice` must become `/etc/orva-invoice/`. The header promises a trailing slash for both folders, so the expectation rests on the documented contract.

A paths file counts only beside the executable, and that deserves its own test, because the table always puts the two together. I write a valid file into the temporary folder and ask for the layout of `bin/ORVA_INVOICE` below it. The expected result is a layout that is not installed, has no error, and has its program, data, machine and database folders all equal to the `bin/` folder. A lookup that walked upwards would return `/var/lib/ORVA_INVOICE/` as the data folder and fail. I create `bin` for real, which needs `QDir`, so the test does not depend on how a missing folder is resolved. The executable itself is still never created.

Two tests now have to write a paths file, so I move the writing into a small function outside the test class, where it cannot be taken for a test slot. It also closes a weakness in the present code, which checks `open` but ignores the result of `write`. If the content did not reach the disk, a refused row could still pass, since a file without entries is probably refused as well. The function returns true only if the file opens, every byte is accepted and the flush succeeds, and both callers check it with `QVERIFY`.

For accepted content I also compare `programDir` with the temporary folder plus a slash. Reading the paths file should move the data and machine folders but leave the program folder where the executable is. I place this check after the early return for refused rows, because the header does not say outright what `programDir` holds after an error, and I do not want to make that a promise by accident.

Some cases I leave out on purpose. I add no row with both entries sound plus a stray line, because neither the header nor the existing checks settle whether a stray line alone causes a refusal. An unreadable paths file is documented as an error, but provoking one depends on permissions, and a run as root probably ignores those. The existing rows and checks keep their expectations, and the program itself needs no change. The new cases follow from the documented rules, though they should still be run against the real parser.

@@ -8,11 +8,23 @@
 #include "InstallLayout.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace orva;
+
+namespace {
+
+/// Puts a paths file with `content` into `dir`; false unless all of it was written.
+bool writePathsFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile f(dir.filePath(InstallLayout::kPathsFile));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 class TestInstallLayout : public QObject {
     Q_OBJECT
@@ -36,6 +48,25 @@
         QVERIFY(l.machineSettingsFile().isEmpty());
     }
 
+    void pathsFileInTheFolderAboveIsIgnored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePathsFile(dir, QByteArray("DataDir=/var/lib/ORVA_INVOICE\n"
+                                               "MachineDir=/etc/orva-invoice\n")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+        QString error;
+        const InstallLayout l =
+            InstallLayout::forExecutable(dir.filePath(QStringLiteral("bin/ORVA_INVOICE")), &error);
+        QVERIFY(error.isEmpty());
+        QVERIFY(!l.installed);
+        const QString here = dir.path() + QStringLiteral("/bin/");
+        QCOMPARE(l.programDir, here);
+        QCOMPARE(l.dataDir, here);
+        QCOMPARE(l.machineDir, here);
+        QCOMPARE(l.databaseDir(), here);
+        QVERIFY(l.machineSettingsFile().isEmpty());
+    }
+
     void pathsFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -47,12 +78,29 @@
                                                  "MachineDir = /etc/orva-invoice/\n")
                                    << "/var/lib/ORVA_INVOICE/"
                                    << "/etc/orva-invoice/";
+        // The commented-out entry is ignored. Here DataDir has its trailing slash already and
+        // MachineDir gains one.
+        QTest::newRow("old entry commented out")
+            << QByteArray("#DataDir=/srv/old\nDataDir=/var/lib/ORVA_INVOICE/\n"
+                          "MachineDir=/etc/orva-invoice\n")
+            << "/var/lib/ORVA_INVOICE/"
+            << "/etc/orva-invoice/";
         // MachineDir is sound here, yet both expected folders are empty: one bad entry drops the
         // whole layout.
         QTest::newRow("relative data folder")
             << QByteArray("DataDir=data\nMachineDir=/etc/orva-invoice\n") << QString() << QString();
         QTest::newRow("machine folder missing")
             << QByteArray("DataDir=/var/lib/ORVA_INVOICE\n") << QString() << QString();
+        QTest::newRow("relative machine folder")
+            << QByteArray("DataDir=/var/lib/ORVA_INVOICE\nMachineDir=etc/orva-invoice\n")
+            << QString() << QString();
+        QTest::newRow("data folder missing")
+            << QByteArray("MachineDir=/etc/orva-invoice\n") << QString() << QString();
+        QTest::newRow("data folder commented out")
+            << QByteArray("#DataDir=/var/lib/ORVA_INVOICE\nMachineDir=/etc/orva-invoice\n")
+            << QString() << QString();
+        QTest::newRow("nothing but a comment")
+            << QByteArray("# layout\n") << QString() << QString();
         QTest::newRow("line without key")
             << QByteArray("/var/lib/ORVA_INVOICE\nMachineDir=/etc/x\n") << QString() << QString();
     }
@@ -62,10 +110,7 @@
         QFETCH(QString, data);
         QFETCH(QString, machine);
         QTemporaryDir dir;
-        QFile f(dir.filePath(InstallLayout::kPathsFile));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writePathsFile(dir, content));
         QString error;
         const InstallLayout l =
             InstallLayout::forExecutable(dir.filePath(QStringLiteral("ORVA_INVOICE")), &error);
@@ -80,6 +125,9 @@
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The paths file moves the other folders, never the program's own.
+        const QString here = dir.path() + u'/';
+        QCOMPARE(l.programDir, here);
         QCOMPARE(l.machineSettingsFile(), machine + QStringLiteral("machine.ini"));
         QCOMPARE(l.databaseDir(), data + QStringLiteral("db/"));
         QCOMPARE(l.updateSpoolDir(), data + QStringLiteral("update-request/"));
